Several tests of BARON's input-file writer state a general rule but check it at a single point. The thread count is tried only at two below the processor count, so a machine with several processors never reaches the floor of one thread. Each number form is looked for in only one or two places of the file. The objective variable's name is tried at two lengths and never left unset, and the column-name table is compared with plain names whose own form is not pinned. Please cover these edges, so that a regression in one place or at one length is caught. The writer itself stays as it is.

The thread test sets `d.threads` to -2 and expects `std::max(q5process::q5getnumberofprocessors() - 2, 1)`. The expression contains a floor of 1, but whether that floor takes effect depends on the machine. With 8 processors the expected line is `Threads: 6;` and the 1 plays no part. Only a machine with one or two processors exercises it, and there the subtraction is no longer really tested.

I want both halves of that rule checked wherever the test runs, so the values have to follow the processor count. Counting back by 1, by 2, by the whole count and by one more than the count does this. With 8 processors the four expectations are 7, 6, 1 and 1, where the last two come from 0 and -1 before the floor. With a single processor all four are 1, which is still correct. Each round ends with `optbaron::bofini()`, so that an option object never carries over from one thread count to the next, and `notes` must be 0 in each round.

The test of number forms has a similar weakness. It looks for `2.5e-7` as a bound of `x1`, `-3.25e-100` as a level, `1.25e-5` as a coefficient and `7e22` as a right-hand side. Each form is therefore tied to the place where it happens to stand. If the writer formatted right-hand sides by another route and wrote `1.25e-05` there, this test would still pass, because the only right-hand side it looks for is `7e22`.

I keep that model and its expected pieces as they are, and add a test that takes one value at a time through all the places. The negated value is the lower bound of `x1` and the level of `x3`. The value itself is the upper bound of `x2` and the right-hand side of `e1`. Both signs appear as coefficients in `e1`. For 1.25e-5 the expected row is `e1:  - 1.25e-5*x1 + 1.25e-5*x2 >= 1.25e-5;`, which has exactly the shape the present test already accepts for its own row.

Spreading the places over different columns matters. If one column had the same value as its upper bound and its level, the two lines would be identical and a search could not tell whether one of them was missing. With `x1`, `x2` and `x3` each carrying one tested line, every expected piece can only come from its own place. The other bounds are 4, -3 and 5, and no value in the table has a text equal to one of them.

The choice of values needs some restraint. I use forms that the existing expectations already establish, from `2.5e-7` through `0.0001` and `123456.789` to `1.5e20`, so the new test makes no fresh claim about where the plain form gives way to the exponent form. A value of 1 has no place in the table, because a unit coefficient seems to be written without a number: the objective test looks for " + " directly followed by the name. The three-digit exponent stays where it is, as a level, since a coefficient or a bound near zero would raise questions beyond formatting.

The objective variable's name is checked for `cost` and for 255 characters. The column-name table keeps names of up to 8 characters in its slots, so 8 and 9 are the lengths where an off-by-one would show, and neither is tried. I add both. The header describes the objective variable as always taking the path outside the table, so these lengths should pass today; the point is that they keep passing if someone later puts short own names into the slots.

The same loop never writes the model without a name of its own. In that case the column should appear as `x2`, so the pieces become ` - 1.5*x2`, `x2: -3;` and so on. I place this case directly after `cost`, because that order also shows whether the earlier name leaks into the next file. In the loop the name given and the name expected differ only for the empty string, so one conditional is enough and a table of pairs would be more than is needed.

The comparison in the table test has a subtler gap. It checks `table.put` against `gcbaron::detail::putcolname` column by column, which is a good check of the copy, but the reference itself is taken on trust. If `putcolname` began to write a wrong number, and the table were filled through it, both sides would agree and the comparison would stay green.

For that reason I want a separate test of the plain name, following its documented rule: a type prefix and the number, or the objective variable's own name. I know from the input-file expectations that a continuous column is `x` and its number, so that prefix can be stated outright. I do not want to guess the prefixes of the other types. Instead the test takes the prefix from column 1 and requires the same prefix at columns 9, 10, 9,999, 99,999 and 120,000. That catches a dropped digit or a prefix that varies with the number, without inventing an expectation.

The same test then gives column 99,999 the name `cost` and checks that it gets that name, while columns 99,998 and 100,000 keep prefix and number. This runs for the column types 0 to 6. I leave the types outside that range to the table comparison, since what they should be called is not something I can state. The name is cleared at the start of each round and the run state is reset at the end, so nothing is left for the next test.

In the table comparison itself I add three rows: an own name of 8 characters, one of 9, and an own name on a variable whose type changes after the table is built. Until now the row that changes the type has an empty name and the rows with a name leave the type alone, so the two conditions are never combined. A named variable should keep its name whatever its type says at that moment.

Two small helpers support all this. One looks for a list of pieces in a text and reports the missing piece together with the text, as the two present loops do; with a third and a fourth caller, copying that loop again would be poor value. The other returns the plain name of a column as a `std::string`, so that both name tests obtain it in the same way. It costs a string per column in the large comparison, which is acceptable in a test, and the early `break` at the first mismatch stays.

I considered comparing whole files instead, for example against a stored text. That would fix the option block, comments and perhaps paths that have nothing to do with these rules, and any unrelated change of layout would break it. Searching for the exact lines keeps each failure tied to one rule. All expectations that exist today remain, and the count back by 2 is still one of the thread cases.

@@ -20,6 +20,20 @@
 namespace {
 
 using ctvnl::opcode;
+
+// Every piece stands somewhere in the file's text.
+void expectpieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+  }
+}
+
+// Column c's name as the writer spells it without the table.
+std::string plainname(std::int32_t c) {
+  char name[q5rt::sstr::capacity];
+  const char* const end = gcbaron::detail::putcolname(name, c);
+  return std::string(name, static_cast<std::size_t>(end - name));
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -63,11 +77,16 @@
 
 TEST_F(WriterTest, ThreadsFromTheControlFileCountBackFromTheProcessors) {
   barontest::modeldesc d = small();
-  d.threads = -2;
-  const std::string text = write(d);
-  const int expect = std::max(q5process::q5getnumberofprocessors() - 2, 1);
-  EXPECT_NE(text.find("\nThreads: " + std::to_string(expect) + ";\n"), std::string::npos) << text;
-  EXPECT_EQ(notes, 0);
+  const int processors = q5process::q5getnumberofprocessors();
+  // One and two processors left free, then all of them and one more: one thread is the least.
+  for (const int back : {1, 2, processors, processors + 1}) {
+    SCOPED_TRACE(back);
+    d.threads = -back;
+    const int expect = std::max(processors - back, 1);
+    expectpieces(write(d), {"\nThreads: " + std::to_string(expect) + ";\n"});
+    EXPECT_EQ(notes, 0);
+    optbaron::bofini();
+  }
 }
 
 TEST_F(WriterTest, ClockTypeAsTextOrAsItsNumberAsksForProcessorTime) {
@@ -123,10 +142,36 @@
   d.objvar = 3;
   d.objrow = 2;
   const std::string text = write(d);
-  for (const char* piece :
-       {"\nx1: 2.5e-7;\n", "\nx1: 1.5e20;\n", "\nx1: -3.25e-100;\n", "\nx2: -0.001;\n",
-        "\nx2: 123456.789;\n", "\nx2: 0.3;\n", "e1:  - 1.25e-5*x1 + 0.0001*x2 >= 7e22;\n"}) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+  expectpieces(text, {"\nx1: 2.5e-7;\n", "\nx1: 1.5e20;\n", "\nx1: -3.25e-100;\n",
+                      "\nx2: -0.001;\n", "\nx2: 123456.789;\n", "\nx2: 0.3;\n",
+                      "e1:  - 1.25e-5*x1 + 0.0001*x2 >= 7e22;\n"});
+}
+
+TEST_F(WriterTest, ANumberReadsTheSameInEveryPlace) {
+  // One value at a time as a lower bound (x1), an upper bound (x2), a level (x3), a
+  // coefficient of either sign and a right-hand side (e1).
+  struct row {
+    double value;
+    std::string text;
+  };
+  const row rows[] = {
+      {2.5e-7, "2.5e-7"}, {1.25e-5, "1.25e-5"},       {0.0001, "0.0001"}, {0.001, "0.001"},
+      {2.5, "2.5"},       {123456.789, "123456.789"}, {1.5e20, "1.5e20"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    barontest::modeldesc d;
+    d.cols = {{.lower = -r.value, .upper = 4},
+              {.lower = -3, .upper = r.value},
+              {.lower = -3, .level = -r.value, .upper = 5},
+              {.lower = barontest::minf}};
+    d.rows = {{.type = 1, .rhs = r.value, .terms = {{1, -r.value}, {2, r.value}}},
+              {.type = 0, .rhs = 0, .terms = {{4, 1}, {3, -1}}}};
+    d.objvar = 4;
+    d.objrow = 2;
+    expectpieces(write(d),
+                 {"\nx1: -" + r.text + ";\n", "\nx2: " + r.text + ";\n", "\nx3: -" + r.text + ";\n",
+                  "e1:  - " + r.text + "*x1 + " + r.text + "*x2 >= " + r.text + ";\n"});
   }
 }
 
@@ -139,13 +184,15 @@
             {.type = 2, .rhs = 8, .terms = {{2, 1}, {1, 1}}}};
   d.objvar = 2;
   d.objrow = 1;
-  for (const std::string& name : {std::string("cost"), std::string(255, 'z')}) {
+  // No name after a file with one: prefix and number again. Then the lengths around the
+  // name table's slot, and the longest.
+  for (const std::string& name : {std::string("cost"), std::string(), std::string(8, 'z'),
+                                  std::string(9, 'z'), std::string(255, 'z')}) {
     SCOPED_TRACE(name.size());
-    const std::string text = write(d, name);
-    for (const std::string& piece : {std::string("e1:    2.5*x1"), " - 1.5*" + name, " + " + name,
-                                     name + ": -3;\n", name + ": 5;\n", name + ": 2;\n"}) {
-      EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
-    }
+    const std::string written = name.empty() ? std::string("x2") : name;
+    expectpieces(write(d, name),
+                 {"e1:    2.5*x1", " - 1.5*" + written, " + " + written, written + ": -3;\n",
+                  written + ": 5;\n", written + ": 2;\n"});
   }
 }
 
@@ -206,6 +253,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The plain name, which the table is compared with below: one prefix for a type whatever
+// the column's number ("x" for a continuous column), then the number; the objective
+// variable's own name for that column and not for its neighbours.
+TEST(Putcolname, IsPrefixAndNumberOrTheObjectiveVariablesOwnName) {
+  barontest::freshmodel model;
+  gcdata::tmodel& m = gcdata::mymodel;
+  m.cols = 120'000;
+  m.objvar = 99'999;
+  for (std::int32_t type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    m.coltype.assign(static_cast<std::size_t>(m.cols), type);
+    gcbaron::state.objvarname = q5rt::sstr{};
+    const std::string first = plainname(1);
+    ASSERT_TRUE(first.ends_with('1')) << first;
+    const std::string prefix = first.substr(0, first.size() - 1);
+    if (type == 0) {
+      EXPECT_EQ(prefix, "x");
+    }
+    for (const std::int32_t c : {9, 10, 9'999, 99'999, 120'000}) {
+      EXPECT_EQ(plainname(c), prefix + std::to_string(c));
+    }
+    gcbaron::state.objvarname = q5rt::sstr::cut("cost");
+    EXPECT_EQ(plainname(99'998), prefix + "99998");
+    EXPECT_EQ(plainname(99'999), "cost");
+    EXPECT_EQ(plainname(100'000), prefix + "100000");
+  }
+  gcbaron::state.reset();
+}
+
 // The table of column names against the names it stands for, column by column: every
 // type (and types without a prefix), names of 2 to 9 characters (up to the slot's 8 in
 // the table, longer ones past it), the objective variable with and without its own name.
@@ -228,6 +304,9 @@
       {7, "", false, "objective variable without a name of its own"},
       {2, "", true, "objective variable excluded while the variables are declared"},
       {99'999, "cost", false, "objective variable with its own name"},
+      {99'999, "costcost", false, "its own name as long as a slot"},
+      {99'999, "costcosts", false, "its own name one character longer than a slot"},
+      {6, "cost", true, "its own name while it is excluded"},
       {m.cols, longest, false, "the last column, the longest name"},
   };
   for (const row& r : rows) {
@@ -239,10 +318,8 @@
     if (r.retype) gcdata::element(m.coltype, r.objvar) = -2;
     for (std::int32_t c = 1; c <= m.cols; ++c) {
       char fast[q5rt::sstr::capacity + gcbaron::detail::colnametable::slot];
-      char plain[q5rt::sstr::capacity];
       const std::string_view a(fast, static_cast<std::size_t>(table.put(fast, c) - fast));
-      const std::string_view b(
-          plain, static_cast<std::size_t>(gcbaron::detail::putcolname(plain, c) - plain));
+      const std::string b = plainname(c);
       if (a != b) {
         ADD_FAILURE() << "column " << c << ": " << a << " for " << b;
         break;
